The block parser in the archive writer tests steps over two things that a file header records: the host system, which says how the attributes are to be read, and the salt of an encrypted entry. A wrong host byte or a misplaced salt would therefore pass unnoticed. The tests should check the host and attributes of a Windows entry and a Unix entry. They should also check that encrypted entries, whole or split over volumes, carry the salt their data were encrypted with. A file header should also hold nothing after its name that its flags do not announce.

The parser takes the packed size from offset 7, the unpacked size from 11 and the data CRC from 16. That leaves the byte at 15 unread, and it holds the host system. The comment above those reads lists the fixed offsets and does not mention 15 either, so the gap is easy to miss.

The host byte matters because the attributes have no meaning without it. The writer's interface says that for a Windows host they are DOS attribute bits, while for a Unix host they are the st_mode as it is. If the writer put the Windows host next to a Unix mode, the parser would fill `attributes` correctly and nothing in `Block` would show the contradiction.

The second gap is at the other end of the header. The parser cuts the name out by its length at offset 26 and then goes straight to the packed data. Whatever stands between the name and the end of the header is never looked at. The header CRC does not help there, because it also matches a header that is laid out wrongly but sealed consistently.

Two optional fields can follow the name of a file block: eight salt bytes when flag 0x0400 is set, and then the extended time when 0x1000 is set. I want the parser to keep the salt in `Block`. For the extended time I only want to know whether bytes remain, and to compare that with the flag. Decoding the time here would repeat a good part of the engine's logic, and neither the host nor the salt needs it.

Service blocks need care, since the format lets them hold data of their own between the name and the salt. Reading a salt right after the name would be wrong for them in general. So I limit the new reading to type 0x74 and leave service blocks as they are, with an empty `salt`. The host byte has the same fixed offset in both kinds, so it is read for both.

A damaged header must not take the parser outside its buffer. If flag 0x0400 is set but fewer than eight bytes remain after the name, the parser records a failure and stops walking, the way it already treats an impossible block size. Because the broken block is then never pushed, a caller that counts blocks or joins data fails as well, instead of working with half a salt.

For the host check I can use the single archive test, which already writes an empty file that has no special role beyond its size and CRC. I give that entry `kHostUnix` and the mode 0100755, which is 0x81ED. The parser should then report host 3 and exactly that value. The other file in the archive keeps what `FileInfo` gives it, so it should report host 2 and attribute 0x20. With both hosts in one archive, a writer that hard-codes either number fails.

As a concrete case, suppose the writer stored host 2 beside 0x81ED. Under the present lines the empty entry is checked for a packed size of 0 and a CRC of 0, and both pass. Under the new lines `blocks[4].hostSystem` is 2 where 3 is expected, and the test fails on that line. I also state there that the plain entry has neither 0x0004 nor 0x0400 set and no salt, so the parser's empty case is pinned too.

The salt needs an encrypted entry, and for that I prefer a small stand-in for `EntryEncryptor` over the real AES stage. `FakeSealer` already does this for headers, and the reason is the same: the layout can be checked without a cipher. The stand-in XORs each byte with the salt byte for its position and pads with zeros to a multiple of 16. The test can then undo the encryption using nothing but the salt it found in the header.

That choice makes the check stronger than comparing the stored salt with a constant. If the header held a different salt from the one `Begin` received, a constant comparison could pass or fail for the wrong reason, but the recovered bytes would certainly differ. `NextSalt` gives a new value on each call: 0x10 to 0x17 for the first, 0x20 to 0x27 for the second. The test therefore also sees whether two entries wrongly share one salt, and it does not depend on how many times the writer draws.

The sizes follow from the padding. An entry of 2500 bytes becomes 2512 packed bytes, and one of 100 bytes becomes 112, while the unpacked sizes stay 2500 and 100. For an entry named "0", without the high size fields, the name occupies offset 32, the salt runs from 33 to 40, and the extended time starts at 41. The odd second and the fraction that `FileInfo` sets should make that last field present.

The test runs once as a single file and once with 1000-byte volumes. The writer's interface says that each piece of a split entry repeats the header, so each piece should carry the same salt, and the data joined from all pieces should decrypt with it. More than 2600 encrypted bytes cannot fit in two such volumes, so I expect at least three files in that round. The two rounds use different file names, so nothing has to be deleted between them.

The CRC needs one distinction. The writer records the CRC of the unpacked bytes for an entry, but a piece that continues in the next volume carries the CRC of its own packed bytes. I check the first rule only on blocks without flag 0x0002. The encrypted data here are padded and altered, so a writer that took the CRC of the encrypted bytes for the whole entry would be caught, which an unencrypted stored entry cannot show.

The comparison of leftover header bytes with flag 0x1000 applies to every file block the parser walks, including those of the tests that already use it. That should hold, because the header builder is documented to set that flag exactly when the extended time is not empty. A folder dated on an even second with no fraction may have the field or not, and the rule fits both. The comment on the fixed offsets gains the host system at 15, so that it matches what is read below it.

@@ -70,7 +70,10 @@
   uint32_t dosTime = 0;
   uint8_t method = 0;
   uint32_t attributes = 0;
+  uint8_t hostSystem = 0;
   Bytes name;
+  // The eight salt bytes of a file block with flag 0x0400, otherwise empty.
+  Bytes salt;
   Bytes data;
   // Left at 0 unless the end block carries flag 0x0008.
   uint16_t volumeNumber = 0;
@@ -103,12 +106,13 @@
     // itself.
     block.crcOk = U16(header, 0) == static_cast<uint16_t>(~Crc(header.data() + 2, header.size() - 2));
     size_t next = pos + block.size;
-    // File and service blocks have fixed offsets: packed size 7, unpacked size 11, data CRC 16,
-    // DOS time 20, method 25, name length 26, attributes 28 and name 32. Their packed data follows
-    // the header.
+    // File and service blocks have fixed offsets: packed size 7, unpacked size 11, host system 15,
+    // data CRC 16, DOS time 20, method 25, name length 26, attributes 28 and name 32. Their packed
+    // data follows the header.
     if (block.type == 0x74 || block.type == 0x7A) {
       block.packed = U32(header, 7);
       block.unpacked = U32(header, 11);
+      block.hostSystem = header[15];
       block.dataCrc = U32(header, 16);
       block.dosTime = U32(header, 20);
       block.method = header[25];
@@ -123,6 +127,19 @@
       // The name is kept raw, so for a Unicode name it includes the narrow part, the zero byte and
       // the wide encoding.
       block.name.assign(header.begin() + nameAt, header.begin() + nameAt + U16(header, 26));
+      // After the name of a file block come the salt (flag 0x0400) and the extended time (flag
+      // 0x1000). A service block may hold data of its own there, so it is not read further.
+      if (block.type == 0x74) {
+        size_t restAt = nameAt + block.name.size();
+        if (block.flags & 0x0400) {
+          EXPECT_LE(restAt + 8, header.size()) << "no room for the salt, block at " << pos;
+          if (restAt + 8 > header.size()) break;
+          block.salt.assign(header.begin() + restAt, header.begin() + restAt + 8);
+          restAt += 8;
+        }
+        // Whatever is left must be the extended time, and only its flag allows it.
+        EXPECT_EQ(restAt < header.size(), (block.flags & 0x1000) != 0) << "block at " << pos;
+      }
       EXPECT_LE(next + block.packed, file.size());
       // Data is counted by the packed size, not by the header size, and starts right after the
       // header.
@@ -209,7 +226,11 @@
             PackStatus::kOk);
   Bytes empty;
   MemorySource emptySource(empty);
-  ASSERT_EQ(writer.AddFile(FileInfo(u"empty", 0), emptySource, stored, nullptr), PackStatus::kOk);
+  // This entry comes from a Unix host: its attributes are the mode of a regular file, 0755.
+  EntryInfo emptyInfo = FileInfo(u"empty", 0);
+  emptyInfo.hostSystem = kHostUnix;
+  emptyInfo.attributes = 0100755;
+  ASSERT_EQ(writer.AddFile(emptyInfo, emptySource, stored, nullptr), PackStatus::kOk);
   ASSERT_EQ(writer.Finish(), PackStatus::kOk);
 
   Bytes file = ReadFile(dir / "a.quz");
@@ -261,6 +282,14 @@
   EXPECT_EQ(blocks[4].packed, 0u);
   // `~Crc` of no bytes is 0, as the CRC helper shows.
   EXPECT_EQ(blocks[4].dataCrc, 0u);  // CRC-32 of nothing
+  // Each entry keeps its own host (2 Windows, 3 Unix) and the attributes in that host's form.
+  EXPECT_EQ(entry.hostSystem, 2);
+  EXPECT_EQ(entry.attributes, 0x20u);
+  EXPECT_EQ(blocks[4].hostSystem, 3);
+  EXPECT_EQ(blocks[4].attributes, 0100755u);
+  // Without an encryptor an entry is neither marked as encrypted nor salted.
+  EXPECT_EQ(entry.flags & (0x0004 | 0x0400), 0);
+  EXPECT_TRUE(entry.salt.empty());
   EXPECT_EQ(blocks[5].type, 0x7B);
   // The end block of a single archive has no volume number, so it is just the 7-byte base.
   EXPECT_EQ(blocks[5].size, 7);
@@ -726,6 +755,90 @@
   EXPECT_EQ(joined, data);
 }
 
+// Stands in for the AES encryption of an entry's data: each byte XORed with the salt byte
+// of its position, then zero padding to 16, so the header's salt alone undoes it.
+class FakeEncryptor : public EntryEncryptor {
+ public:
+  // A new salt on every call: 0x10 to 0x17, then 0x20 to 0x27 and so on.
+  bool NextSalt(uint8_t next[kSaltSize]) override {
+    saltsDrawn++;
+    for (uint32_t i = 0; i < kSaltSize; i++) next[i] = static_cast<uint8_t>(saltsDrawn * 16 + i);
+    return true;
+  }
+  uint64_t MaxEncryptedSize(uint64_t packedSize) const override {
+    return (packedSize + 15) / 16 * 16;
+  }
+  bool Begin(const uint8_t* entrySalt, ByteSink&) override {
+    salt.assign(entrySalt, entrySalt + kSaltSize);
+    position = 0;
+    return true;
+  }
+  bool Write(const uint8_t* data, size_t size, ByteSink& out) override {
+    Bytes encrypted(data, data + size);
+    for (uint8_t& c : encrypted) c ^= salt[position++ % kSaltSize];
+    return encrypted.empty() || out.Put(encrypted.data(), encrypted.size());
+  }
+  bool End(ByteSink& out) override {
+    Bytes padding(MaxEncryptedSize(position) - position, 0);
+    return padding.empty() || out.Put(padding.data(), padding.size());
+  }
+
+ private:
+  uint32_t saltsDrawn = 0;
+  Bytes salt;
+  size_t position = 0;
+};
+
+TEST_F(PackArchiveWriter, EncryptedEntriesCarryTheSaltOfTheirData) {
+  const Bytes data[2] = {Pattern(2500, 15), Pattern(100, 16)};
+  // Size 0 writes one file. With 1000-byte volumes the first entry is split.
+  for (uint64_t volumeSize : {uint64_t(0), uint64_t(1000)}) {
+    SCOPED_TRACE(volumeSize);
+    PackOptions options;
+    options.volumeSize = volumeSize;
+    ArchiveWriter writer(PathOf("c.quz"), options);
+    ASSERT_EQ(writer.Create(), PackStatus::kOk);
+    FakeEncryptor encryptor;
+    for (size_t i = 0; i < 2; i++) {
+      MemorySource source(data[i]);
+      ASSERT_EQ(writer.AddFile(FileInfo(i == 0 ? u"0" : u"1", data[i].size()), source, stored,
+                               &encryptor),
+                PackStatus::kOk);
+    }
+    ASSERT_EQ(writer.Finish(), PackStatus::kOk);
+    EXPECT_GE(writer.Files().size(), volumeSize ? 3u : 1u);
+
+    Bytes joined[2];
+    Bytes salts[2];
+    for (const std::u16string& name : writer.Files()) {
+      for (const Block& b : ParseArchive(ReadFile(fs::path(name)), 0)) {
+        EXPECT_TRUE(b.crcOk);
+        if (b.type != 0x74) continue;
+        const size_t i = b.name[0] == '0' ? 0 : 1;
+        EXPECT_EQ(b.flags & (0x0004 | 0x0400), 0x0004 | 0x0400);
+        ASSERT_EQ(b.salt.size(), 8u);
+        // Every piece of a split entry repeats the salt of the first.
+        if (joined[i].empty()) salts[i] = b.salt;
+        EXPECT_EQ(b.salt, salts[i]);
+        EXPECT_EQ(b.unpacked, data[i].size());
+        // The entry's CRC is that of the bytes before encryption.
+        if (!(b.flags & 0x0002)) {
+          EXPECT_EQ(b.dataCrc, ~Crc(data[i].data(), data[i].size()));
+        }
+        joined[i].insert(joined[i].end(), b.data.begin(), b.data.end());
+      }
+    }
+    EXPECT_NE(salts[0], salts[1]);
+    for (size_t i = 0; i < 2; i++) {
+      // The packed size counts the padding: 2512 and 112 bytes.
+      ASSERT_EQ(joined[i].size(), (data[i].size() + 15) / 16 * 16);
+      joined[i].resize(data[i].size());
+      for (size_t k = 0; k < joined[i].size(); k++) joined[i][k] ^= salts[i][k % 8];
+      EXPECT_EQ(joined[i], data[i]);
+    }
+  }
+}
+
 TEST(PackInputScan, StoredRootNamesStayInsideTheArchive) {
   struct Case {
     std::u16string path;
